Resizing the measurement list dialog gets slower the more shapes the current tab holds. While the user drags the border, the column fitting works out again how much room the titles and cells need, although none of those texts has changed. Filling a tab also hands its rows to the view one by one. Resizing should reuse the room that is already known for the present rows, and a tab should be filled in one go. Columns must still end up as wide as today, including after a font or style change and after Delete all.

The cost sits in FitColumns, which eventFilter calls for each Resize event of the viewport of m_rows. For every column it calls resizeColumnToContents and then sets the larger of the share and the resulting width. The call to resizeColumnToContents is the expensive half, because Qt asks for the size hint of the title and of the cells. Dragging the dialog border produces a stream of such events, so the same texts are measured over and over.

Take 200 rows in 4 columns. One resize step asks for about 800 cell size hints, and a drag that delivers 50 steps asks for about 40,000. Nothing in those cells changes during the drag. The only input that changes is the viewport width, and the share that follows from it is a single division. The content widths are therefore worth keeping between resizes.

There is a second waste in the same loop. Say the viewport goes from 600 to 601 pixels, and the four columns need 180, 90, 90 and 90. The share is 150 both times, so the right widths are 180, 150, 150 and 150 before and after. The present loop still shrinks each of the last three columns to 90 and widens it back to 150, which makes six section resizes for no net change. With known widths, each column is simply asked for the width it already has, and QHeaderView ignores that.

The widths need somewhere to live. A member of CMeasureListDlg would mean changing the class declaration, which is more than this needs. Refresh already stores a row's list position as item data under kPositionRole, and the tree's header item offers the same storage per column. I put each column's content width there under a role of its own, so the number sits beside the title it belongs to. An invalid QVariant means that the width is not measured.

ContentWidth returns the stored number or, when there is none, measures the column with the same two Qt calls as today and stores the result. Keeping resizeColumnToContents as the measuring step matters, because it takes both the title and the cells into account and honours the view's own rules. A hand-written loop over font metrics would have to imitate the delegate's margins and would sooner or later disagree with it.

Measuring has a side effect that shapes FitColumns: resizeColumnToContents first runs any layout that is still pending. That can show or hide a scroll bar, which resizes the viewport and calls FitColumns again from inside the first call. Because the widths are stored per column, the inner call fills in what is missing and the outer call finds valid numbers. I also take the share only after all columns are measured, so that it uses the viewport width as it stands after that layout.

A stored width is only as good as the moment when it becomes invalid. Refresh is the main such moment, since it replaces both titles and cells. I forget the widths there after the new rows are in the view and directly before FitColumns. If a resize arrives halfway through the rebuild and stores something from an incomplete tab, that number is dropped before the final fit.

Delete all is the case that is easy to miss. OnDeleteAll clears the view, and the lines around that call do not rebuild the rows. Today the next resize measures titles only, so a column that was 180 wide because of a long cell can fall back to the share of 150. With the old widths kept it would stay at 180 for cells that no longer exist. I forget the widths just before the view is cleared, so that a resize caused by the clearing itself already measures afresh.

Fonts and styles are the other source of stale numbers. At present a font change is picked up at the next resize, simply because everything is measured each time. Qt passes FontChange and StyleChange on to the viewport, and the event filter already sits there, so it can forget the widths on those two events. I do not refit on the spot: other widgets may not have the new font yet, and waiting for the next resize matches what happens now.

I considered skipping the fit when a resize changes only the height. It would be cheap to test, but it would alter what the user gets: if someone drags a column border by hand, any later resize of the viewport currently sets the columns back to their computed widths. It would also leave the columns unfitted after a font change followed by a height-only resize. With stored widths the remaining work is a few integer operations per column, so there is little left to save by skipping.

Delaying the fit with a timer is another option, but it only makes the measuring less frequent and lets the columns lag behind the border during a drag. A caller that resizes the dialog and then reads columnWidth would see old values until the timer fires. The fit stays synchronous here, so the widths are right as soon as the resize event is handled.

Refresh has a smaller cost of its own. It calls addTopLevelItem for every row, and each call is a separate insertion that the model announces to the view. Collecting the items in a QList and handing them over with addTopLevelItems gives one announcement for the tab. The items keep the order of rows, and each still gets its position under kPositionRole before it enters the view, so reading a position back from a row works as before.

One limit deserves mention. Qt does not measure an unlimited number of rows: QTreeView stops at the header's resizeContentsPrecision, 1000 by default, and begins with the visible rows. In a tab longer than that, today's result can shift with the scroll position from one resize to the next. Now it stays as it was when the rows were last measured. For shorter tabs the measured rows are the same, and so are the widths.

A test should pin down the widths rather than the speed. After a resize, each column should equal the larger of the viewport width divided by the column count and the width that resizeColumnToContents gives. The same check belongs after a larger font is set on the tree and the dialog is resized, and after Delete all with a long cell in the tab. Comparing the row order and cell texts after Refresh with what ListTabRows and AddUnits give would cover the single insertion.

@@ -25,6 +25,9 @@
 
 // Item data role, on column 0, that carries a row's position in the list.
 constexpr int kPositionRole = Qt::UserRole;
+// Header item data role that carries the width, in pixels, that a column's title and cells need.
+// The data is invalid while that width is not measured.
+constexpr int kContentWidthRole = Qt::UserRole + 1;
 constexpr int kInitialWidth = 560;
 constexpr int kInitialHeight = 300;
 
@@ -41,6 +44,30 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// The width that the column's title and cells need. Measuring asks for the size of the cells, so
+// it is done once and the result is kept on the header item until ForgetContentWidths.
+int ContentWidth(QTreeWidget* rows, int column)
+{
+    const QVariant known = rows->headerItem()->data(column, kContentWidthRole);
+    if (known.isValid()) {
+        return known.toInt();
+    }
+    rows->resizeColumnToContents(column); // the title and the cells
+    const int width = rows->columnWidth(column);
+    rows->headerItem()->setData(column, kContentWidthRole, width);
+    return width;
+}
+
+// To be called whenever titles, cells or their look change: the next fit measures again.
+void ForgetContentWidths(QTreeWidget* rows)
+{
+    QTreeWidgetItem* header = rows->headerItem();
+    const int columns = rows->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        header->setData(column, kContentWidthRole, QVariant());
+    }
 }
 
 } // namespace
@@ -67,7 +94,8 @@
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->header()->setStretchLastSection(false);
     m_rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The filter on the viewport sees its resizes, which eventFilter answers with FitColumns.
+    // The filter on the viewport sees its resizes, which eventFilter answers with FitColumns, and
+    // its font and style changes, after which the kept content widths no longer hold.
     m_rows->viewport()->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
@@ -138,8 +166,19 @@
 
 bool CMeasureListDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_rows->viewport() && event->type() == QEvent::Resize) {
-        FitColumns();
+    if (watched == m_rows->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            FitColumns();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The same texts need another width now; the next fit measures them.
+            ForgetContentWidths(m_rows);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -154,13 +193,20 @@
 {
     // An equal share of the width, but never less than a title or a cell needs.
     const int columns = m_rows->columnCount();
+    // The needed widths come first: measuring runs a pending layout, which can show or hide a
+    // scroll bar and so change the viewport width that the share is taken from. While the dialog
+    // is being resized they are all known, and no cell is visited.
+    QList<int> needed;
+    needed.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        needed.append(ContentWidth(m_rows, column));
+    }
     // For example, a 600-pixel viewport with 4 columns gives a share of 150; a column whose
     // contents need 180 keeps 180 and the others take 150, so the total can pass the width and the
     // horizontal scroll bar appears.
     const int share = columns > 0 ? m_rows->viewport()->width() / columns : 0;
     for (int column = 0; column < columns; ++column) {
-        m_rows->resizeColumnToContents(column); // the title and every cell
-        m_rows->setColumnWidth(column, std::max(share, m_rows->columnWidth(column)));
+        m_rows->setColumnWidth(column, std::max(share, needed.at(column)));
     }
 }
 
@@ -174,13 +220,20 @@
     AddUnits(titles, rows);
     m_rows->setColumnCount(int(titles.size()));
     m_rows->setHeaderLabels(titles);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
     for (const ListTabRow& row : rows) {
         auto* item = new QTreeWidgetItem(row.cells);
         // Rows know their shape by list position: serials are not positions once
         // shapes were deleted or drawn without measuring.
         item->setData(0, kPositionRole, row.position);
-        m_rows->addTopLevelItem(item);
-    }
+        items.append(item);
+    }
+    // One insertion for the whole tab, so the view is told once and not once per row.
+    m_rows->addTopLevelItems(items);
+    // Forgotten only now, with titles and rows in place: a width measured during the rebuild would
+    // not hold for the finished tab.
+    ForgetContentWidths(m_rows);
     FitColumns();
 }
 
@@ -229,6 +282,9 @@
 {
     // The list is emptied only while a row is selected; the serial is reset in either case.
     if (HasSelectedRow()) {
+        // No Refresh follows here, so the widths of the removed cells are dropped by hand; a later
+        // resize then fits the titles alone.
+        ForgetContentWidths(m_rows);
         m_rows->clear();
         m_list.Clear();
         m_position = -1;
